When a caller alternates points with segments or property values, RelayedCollection queues a separate operation for almost every point and segment. Each one-item operation carries framing that the batch count ignores, and the import has to replay them all. We want such callers to get long runs within a batch, as if they had pushed each kind together. A point or segment that would overrun the batch limit should also start the next batch instead of getting an operation of its own in the full one. Returned indices, the message format and the import's verdict on each segment must stay the same.

The class already packs points and segments into runs, but a run survives only while nothing else is queued. next_operation sets both points_ and segments_ to nullptr before it adds an operation, and every kind of operation goes through it. A segment therefore ends the point run, a point ends the segment run, and a property value ends both. The comment in push_segment admits the result: alternating points and segments "costs one operation for each".

That order is a natural one for a caller. Someone building a polyline is likely to push a vertex and then the segment that reaches it, and someone building a point set with columns is likely to push a point and then its values. I have not checked which readers do this, but the interface allows it, and the cost should not depend on it.

Take a multi-line filled as P0, P1, S(0,1), P2, S(1,2), P3, S(2,3). Today this gives six operations after the creation: a run with P0 and P1, then a run of one for each of the remaining five items. batch_bytes_ does not notice, because the runs are started with next_operation(0) and only 24 bytes per point and 20 per segment are added. The framing of those small operations is extra payload that the flush decision never sees.

The simplest remedy would be to ask callers to push all points first. That moves the burden to every reader and makes each of them hold its segments back. Gathering segments in a side buffer here would also work, but it needs new members and a second place to flush. The two run pointers already hold all the state I need, provided they are not cleared so eagerly.

So next_operation stops touching the run pointers. This is safe for the pointers themselves: operations is a repeated message field, and adding an element to such a field does not move the existing elements, so a Coordinates or Indices message obtained earlier stays where it is. Only batch_.Clear() invalidates them, and flush already resets both pointers after calling it.

Leaving runs open means that some items are replayed ahead of operations queued before them, so I have to decide where that is harmless. Points and segments are numbered independently, and each kind keeps its own order, so every index returned to the caller still matches. The real dependency is that a segment names points, which gives two rules.

The first rule is that a segment must not be replayed ahead of a point pushed before it. I keep this by making an open segment run always stand behind the open point run. When push_point has to start a new run, it sets segments_ to nullptr, so the next segment starts a run behind those points. When push_segment starts a run, it leaves points_ open, because that run already stands ahead of it.

The second rule concerns a segment that names a point which does not exist yet. push_segment sends indices unchecked and leaves the judgement to the import. If P0 is followed by S(0,1) and then P1, the import today sees S(0,1) while the part has one point. If P1 simply joined the open run, the import would see two points and might accept a segment that it refuses today. So push_segment compares the indices with points_in_part_ and ends the point run when one of them is not below that count. In this example 1 is not below 1, so P1 starts a new run behind the segment and the replay order stays exactly as it is now.

Property values have no such dependency that I know of. The interface describes a value as belonging to the next element of its property, and the position returned here comes from property_values_, which does not involve points or segments. Moving a point ahead of a value is the same as a caller pushing its points first. Each value remains an operation of its own, because the message has no run for values. It still has to be checked that the upload collection does not tie the arrival of values to the arrival of points, though that would probably already break callers that push points first.

Some operations must still end the runs. The creation of a part does, since a later point belongs to the new part and would otherwise land in the old one. start_part is the right place, because both create functions call it right after queuing the operation. A part name also ends both runs. It probably would not matter if a point passed it, but the name is meant to travel in its place among the others, and names are rare enough that keeping this strict costs almost nothing.

The batch limit needs a decision too, because the run start and the limit share one condition. With 8 bytes left, a point today gets a second run in the same batch, as next_operation(0) does not flush until the count is already past the limit. The count ends 16 over, and only the following point flushes. That leaves a stray run of one at the end of a full batch. If I pass kPointBytes to next_operation instead, the same point flushes first and starts the next batch at 24. The addition to batch_bytes_ then belongs in the else branch, or the first point of each run would be counted twice. Segments work the same way with kSegmentBytes.

With these rules, the multi-line above gives two operations after its creation: one run with P0 to P3 and one with the three segments. A thousand points with one value each give 1001 operations instead of 2000, as long as they fit one batch. If a flush falls between a point and its segment, the new batch opens with a segment run. The next point then starts a point run and closes that segment run, so the batch needs one more run and no more than that.

I keep kSegmentBytes at the longest encoding. Measuring real index lengths would fill segment batches better, but it is a separate question about the estimate, and batch_bytes_ is documented as using fixed costs for points and segments. The displacement of points and segments is also bounded, because flush ends both runs and nothing can move further than to the start of its batch.

Tests should decode the sent messages and check the run structure for alternating points and segments, and for points with values between them. They should pin P0, S(0,1), P1 as three operations in that order, and check that points after a new part or a part name land behind it. One test should fill a batch to just under the limit and check that the next point opens the following message. Throughout, the returned indices should count from 0 in each part, and replaying into an in-memory collection should give the same geometry as filling it directly.

@@ -1,5 +1,12 @@
-// Operations gather in one PartOperations message, runs of points and of segments in one packed
-// field each, and go once the message holds about kBatchBytes.
+// Operations gather in one PartOperations message, which goes once it holds about kBatchBytes.
+// Points and segments travel in runs, each run one packed field. A run stays open while operations
+// of other kinds are queued behind it, so a reader that alternates points, segments and property
+// values gets long runs too. Points and segments may therefore be replayed ahead of operations
+// made before them, within these rules:
+//   - points keep their order among themselves, and so do segments and property values;
+//   - a segment is replayed after every point pushed before it;
+//   - a point pushed after a segment that names it is replayed after that segment;
+//   - no run goes past the creation of a part, a part name or the end of its batch.
 #include "relayed_collection.hpp"
 
 #include <fmt/format.h>
@@ -20,6 +27,12 @@
 // batch_bytes_ says.
 constexpr std::size_t kSegmentBytes = 2 * 10;
 
+// Whether the segment names a point that a part of `points` points does not have (yet).
+bool names_missing_point(const kel_geometry::Segment& segment, std::uint64_t points) {
+  return std::ranges::any_of(segment.indices,
+                             [points](std::uint64_t index) { return index >= points; });
+}
+
 // Builds the error that the unsupported operations and list values return; `what` completes the
 // sentence, as in "does not relay a TIN to the import".
 ErrorReport not_relayed(std::string_view what) {
@@ -31,13 +44,12 @@
 ::kq::gis_wire::PartOperation& RelayedCollection::next_operation(std::size_t bytes) {
   // Adds an empty operation for the caller to fill. The flush comes first, since it resets the
   // byte count and empties the batch the returned reference points into. An operation larger than
-  // kBatchBytes is still accepted and simply starts a batch of its own. Clearing both run pointers
-  // ends any open run, so points pushed after, say, a property value start a new operation and the
-  // import replays everything in the order it was made.
+  // kBatchBytes is still accepted and simply starts a batch of its own. Unless the flush ends them,
+  // open runs stay open: adding an operation does not move the ones already in the batch, so
+  // points_ and segments_ remain valid. A caller whose operation no later point or segment may
+  // overtake ends the runs itself.
   if (batch_bytes_ + bytes > kBatchBytes) flush();
   batch_bytes_ += bytes;
-  points_ = nullptr;
-  segments_ = nullptr;
   return *batch_.add_operations();
 }
 
@@ -48,6 +60,10 @@
   points_in_part_ = 0;
   segments_in_part_ = 0;
   std::fill(property_values_.begin(), property_values_.end(), 0);
+  // The open runs stand ahead of the new part's creation, so a point or segment added to them
+  // would end up in the previous part.
+  points_ = nullptr;
+  segments_ = nullptr;
 }
 
 std::expected<void, ErrorReport> RelayedCollection::create_pointset(
@@ -65,7 +81,7 @@
 std::expected<void, ErrorReport> RelayedCollection::create_multi_line(
     kel_geometry::AttributeList attributes) {
   // As for a pointset, the encoded size is needed before next_operation is called, and the
-  // counters restart once the part is queued.
+  // counters and the runs restart once the part is queued.
   wire::Attributes encoded;
   to_wire(attributes, encoded);
   *next_operation(encoded.ByteSizeLong()).mutable_create_multi_line() = std::move(encoded);
@@ -75,18 +91,27 @@
 
 void RelayedCollection::set_part_name(std::string_view name) {
   next_operation(name.size()).set_part_name(std::string(name));
+  // The name keeps its place among the other operations: with both runs ended, what is pushed
+  // from now on is replayed after it.
+  points_ = nullptr;
+  segments_ = nullptr;
 }
 
 std::expected<std::uint64_t, ErrorReport> RelayedCollection::push_point(
     const kel_geometry::Point& point) {
-  // Extends the open run or starts another. The point that would cross kBatchBytes gets a new run
-  // in the same batch, as next_operation(0) flushes only when the count is already past the limit.
-  // With 8 bytes left, this point brings the count to 16 over, and the next point flushes and
-  // starts afresh at 24.
+  // Extends the open run or starts another. The run may have segments and property values queued
+  // behind it, which this point then overtakes. None of those segments names it, as push_segment
+  // ends the run when one names a point still to come.
+  // The point that would cross kBatchBytes makes next_operation flush, and so opens the next
+  // batch: with 8 bytes left, the batch goes as it is and the count starts afresh at 24.
   if (points_ == nullptr || batch_bytes_ + kPointBytes > kBatchBytes) {
-    points_ = next_operation(0).mutable_points();
+    points_ = next_operation(kPointBytes).mutable_points();
+    // Later segments may name points of this run, so they must not join a segment run that
+    // stands ahead of it.
+    segments_ = nullptr;
+  } else {
+    batch_bytes_ += kPointBytes;
   }
-  batch_bytes_ += kPointBytes;
   points_->add_xyz(point.x);
   points_->add_xyz(point.y);
   points_->add_xyz(point.z);
@@ -97,15 +122,20 @@
 
 std::expected<std::uint64_t, ErrorReport> RelayedCollection::push_segment(
     const kel_geometry::Segment& segment) {
-  // Works as push_point does, with its own run pointer. Starting a segment run closes the point
-  // run, so pushing all points and then all segments packs far better than alternating them, which
-  // costs one operation for each.
+  // Works as push_point does, with its own run pointer, but leaves the point run open. An open
+  // segment run always stands behind the open point run, so this segment is replayed after every
+  // point pushed before it, and alternating points and segments packs as well as pushing all
+  // points and then all segments.
   if (segments_ == nullptr || batch_bytes_ + kSegmentBytes > kBatchBytes) {
-    segments_ = next_operation(0).mutable_segments();
+    segments_ = next_operation(kSegmentBytes).mutable_segments();
+  } else {
+    batch_bytes_ += kSegmentBytes;
   }
-  batch_bytes_ += kSegmentBytes;
   // The indices go out unchecked; whether they name points of the part is for the import's
-  // collection to decide.
+  // collection to decide. It has to decide on the points pushed so far: a point still to come that
+  // this segment names must not be replayed ahead of it, so the point run ends here and the next
+  // point starts another behind this segment.
+  if (names_missing_point(segment, points_in_part_)) points_ = nullptr;
   segments_->add_ends(segment.indices[0]);
   segments_->add_ends(segment.indices[1]);
   return segments_in_part_++;
@@ -116,6 +146,9 @@
   wire::PropertyValue encoded;
   // Encoding comes first, so a list value is refused before anything is added to the batch.
   if (!to_wire(property, value, encoded)) return std::unexpected(not_relayed("a list value"));
+  // The open runs go on past the value. Values are numbered by property alone, so a point or
+  // segment pushed later may be replayed ahead of this one, just as if the caller had pushed its
+  // points and segments first. Each value is still an operation of its own.
   *next_operation(encoded.ByteSizeLong()).mutable_property_value() = std::move(encoded);
   // The value has been queued by now even for a property that was not declared, and the import's
   // collection judges it. This test only keeps the count below from reading past the vector.
@@ -130,7 +163,8 @@
   batch_.Clear();
   batch_bytes_ = 0;
   // Both pointers lead into the batch that was just cleared; left set, the next point or segment
-  // would be written to an operation that is no longer part of it.
+  // would be written to an operation that is no longer part of it. Ending the runs here also
+  // bounds how far a point or segment can overtake other operations: to the start of its batch.
   points_ = nullptr;
   segments_ = nullptr;
 }
